The strict JSON tests should pin down the limits of the mode that marks repeated member names. Nothing checks there that a name repeated in one object leaves the same name in other objects alone, or that trailing characters, a byte-order mark, an oversized integer and invalid UTF-8 are still refused. Record readers rely on both, so a regression should fail a test.

DuplicateMembers::mark relaxes exactly one rule of parse_strict_json: a repeated name no longer refuses the text, but leaves one member whose value is discarded. The contract in the header says that repetition is judged within one object and on unescaped names, and it ties no other refusal to this setting. The last check before the closing namespaces confirms that a depth error still comes through in this mode. The scope of a mark and the remaining refusals deserve the same protection, because a record reader skips a discarded member it does not know and so would hide a wrongly marked one.

The first thing to pin down is scope. For {"k":1,"inner":{"k":2,"\u006b":3},"list":[{"k":4}]} the name k occurs in three objects, and only inner repeats it, the second time in an escaped spelling. By the contract, the outer k stays 1, inner holds a single discarded member, and the k inside list stays 4. A reader that kept one set of seen names for the whole text would discard the wrong members here. A reader that compared raw spellings would leave inner without a mark. One text therefore catches both mistakes, and checking the size of inner also shows that the two spellings end up as one member.

The second thing is that marking does not soften the other rules. Each text in the new table, apart from its one fault, is an object that repeats a, so the fault itself has to cause the refusal. {"a":1,"a":2}} must fail with "trailing characters after the JSON value", and a member b holding 18446744073709551616 must fail with the out-of-range message for 64 bits. The invalid byte in the last row follows 18 bytes of valid text, so counting from zero it is reported at byte 18. I keep the bad integer and the bad byte in b, outside the repeated member, because these rows are about the mode as a whole and not about how dropped values are scanned.

I considered running the whole default refusal table a second time with marking enabled. Its duplicate-name cases are meant to be accepted in this mode, so that would need a filter or an extra column, and most cases would add little. A short table built from the same Refusal type is easier to read, and it can demand an exact description in every row. Comparing the text matters, since a bare failure could also come from a duplicate error returning by mistake.

The reader itself does not change, so callers get the same results as before. The comment at the top of the file mentions the marking mode only as an alternative to refusing repeated names, so it should also say that this mode has its own table of refusals.

@@ -3,7 +3,8 @@
  * error descriptions callers see. One table holds refusals and another holds accepted texts close
  * to the same limits, such as depth 129 against depth 128. The remaining tests cover what those
  * tables cannot: the kind each number is stored as, a caller's own depth limit, and the mode that
- * marks repeated names instead of refusing them.
+ * marks repeated names instead of refusing them, with a short table of its own for the refusals
+ * that mode keeps.
  */
 #include "base/strict_json.hpp"
 
@@ -177,5 +178,34 @@
   EXPECT_EQ(deep.error().description, "nesting deeper than 128 levels");
 }
 
+TEST(StrictJson, MarkModeMarksOnlyTheObjectThatRepeatsAName) {
+  const StrictJsonLimits mark{.duplicates = DuplicateMembers::mark};
+  // Three objects have a member k, but only inner repeats it, the second time in escaped form.
+  const auto parsed = parse_strict_json(R"({"k":1,"inner":{"k":2,"\u006b":3},"list":[{"k":4}]})", mark);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().description;
+  EXPECT_EQ(parsed->at("k"), 1);
+  ASSERT_EQ(parsed->at("inner").size(), 1u);
+  EXPECT_TRUE(parsed->at("inner").at("k").is_discarded());
+  EXPECT_EQ(parsed->at("list")[0].at("k"), 4);
+}
+
+TEST(StrictJson, MarkModeKeepsTheOtherRefusals) {
+  const StrictJsonLimits mark{.duplicates = DuplicateMembers::mark};
+  // Every text repeats a, which this mode allows, so the refusal must come from the other fault.
+  const Refusal cases[] = {
+      {"trailing brace", R"({"a":1,"a":2}})", "trailing characters after the JSON value"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"a\":1,\"a\":2}", "byte-order mark before the JSON value"},
+      {"2^64", R"({"a":1,"a":2,"b":18446744073709551616})",
+       "integer `18446744073709551616` out of range for 64 bits"},
+      {"invalid UTF-8", "{\"a\":1,\"a\":2,\"b\":\"\xFF\"}", "invalid UTF-8 at byte 18"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_strict_json(c.text, mark);
+    ASSERT_FALSE(parsed.has_value()) << parsed->dump();
+    EXPECT_EQ(parsed.error().description, c.description);
+  }
+}
+
 }  // namespace
 }  // namespace lumivare
